When one request both disables an account and sets its password, the "user.password_set" audit record says 0 sessions ended, even if the request has just ended several. The record should give the number the request really ended, so that administrators can trust the audit log.

`change_account` applies the enabled state before the password. When `disabled_after` is true and differs from the stored state, the code calls `end_sessions` and looks only at the error, so the number of deleted sessions is dropped. If the request also carries a hash, the password step starts its own counter at 0 and calls `end_sessions` again. Nothing is left to delete by then, so the detail says "0 sessions ended". The present comment describes this outcome, but an administrator who reads that record alone gets a wrong figure.

I want one counter for the whole request, declared before the enabled-state step and increased by both steps. Ending the sessions only in the password step would not work, because disabling must end them without a new password too, and administrators who set their own password skip that deletion. I could also put the number into the "user.disabled" detail, but the password record would still claim 0, and a text that is already correct would change for no need. Both deletions stay where they are; only the reported number changes.

Take an account with 3 sessions, and another administrator who sends `disabled` true together with a new password. The present record reads "by an administrator; 0 sessions ended"; with the shared counter it reads "by an administrator; 3 sessions ended". Administrators who disable their own account and set its password in one request see the same fault: with 2 sessions the record says 0 today and will say 2. The comment about keeping their own sessions needs that exception spelled out. With only a new password, the counter is still 0 when the password step begins, so that record keeps its present number.

A test should create sessions for an account, disable it and set its password in one request, and check the number in the "user.password_set" detail. It should cover both another administrator and the account's own. A password-only request is worth pinning as well, with a count for someone else's account and 0 for one's own. A failing `end_sessions` still returns its error before the commit in both steps.

@@ -115,12 +115,17 @@
     if (auto set = store::auth::set_user_role(db, stored.id, role_after); !set) return std::unexpected(set.error());
     records.push_back({"user.role_changed", fmt::format("{} to {}", stored.role, role_after)});
   }
+  // Counts over the whole request: disabling and setting the password can both end sessions, and
+  // the password's record tells how many went in all.
+  std::uint64_t sessions_ended = 0;
   if (disabled_after != stored.disabled) {
     if (auto set = store::auth::set_user_disabled(db, stored.id, disabled_after); !set) {
       return std::unexpected(set.error());
     }
     if (disabled_after) {
-      if (auto ended = end_sessions(db, stored.id); !ended) return std::unexpected(ended.error());
+      auto ended = end_sessions(db, stored.id);
+      if (!ended) return std::unexpected(ended.error());
+      sessions_ended += *ended;
       records.push_back({"user.disabled", "sessions ended; tokens stop working while disabled"});
     } else {
       records.push_back({"user.enabled", ""});
@@ -128,16 +133,15 @@
   }
   if (hash) {
     if (auto set = store::auth::set_password_hash(db, stored.id, *hash); !set) return std::unexpected(set.error());
-    std::uint64_t ended = 0;
-    // Administrators who set their own password keep their sessions.
+    // Administrators who set their own password keep their sessions, unless the same request
+    // disables the account.
     if (caller.user_id != stored.id) {
-      auto count = end_sessions(db, stored.id);
-      if (!count) return std::unexpected(count.error());
-      // When one request both disables the account and sets its password, the sessions went in the
-      // step above, so this count is 0.
-      ended = *count;
+      auto ended = end_sessions(db, stored.id);
+      if (!ended) return std::unexpected(ended.error());
+      // Added, not assigned: after a disabling in the step above this deletes none.
+      sessions_ended += *ended;
     }
-    records.push_back({"user.password_set", fmt::format("by an administrator; {} sessions ended", ended)});
+    records.push_back({"user.password_set", fmt::format("by an administrator; {} sessions ended", sessions_ended)});
   }
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
   return records;
